The settings tests write their TOML file to one place and always name it through DS_PLATFORM_FILE. The fallback file, ~/.config/draftstation/platform.toml, is therefore never read by a test, although it is what an ordinary user would edit. The tests also do not check that XDG_DATA_HOME or DS_DATA moves the data folder together with the default printer file, or what DataFolder() gives when the folder cannot be made. Please cover these cases, including precedence between the environment, a named file and the home file, and refusal of a malformed home file. Also check the remaining default COM ports.

Settings::Load takes each setting from the environment first, then from a TOML file, then from built-in defaults. The TOML file is the one named by DS_PLATFORM_FILE, or ~/.config/draftstation/platform.toml when that variable gives no path. The header states this order, so the tests should hold the loader to it.

The fixture can only exercise half of the file lookup. Its Toml helper writes platform.toml directly under root_ and always stores that path in env_["DS_PLATFORM_FILE"]. Any test that uses the helper therefore goes through the named file. If the fallback path were misspelt in the loader, or the fallback dropped altogether, such a test would still pass.

I could give Toml a second parameter for the location, but the two cases differ in more than a path. One has to enter a variable in env_, and the other must leave env_ alone, because the absence of DS_PLATFORM_FILE is the condition under test. Two helpers with separate names make that difference visible at the call, so I add HomeToml beside Toml.

Both helpers need to write text to disk, and the home location needs its parent folders first, since a fresh temporary root has no .config in it. A small WriteFile does both steps. It keeps the temporary std::ofstream, so the stream still closes at the end of its statement and the text is on disk before Load() runs. For Toml the parent is root_, which already exists, so create_directories has nothing to make there.

The fixture also starts several cases from a map that holds only HOME, and the malformed-input checks spell that map out by hand. I put it in ResetEnvironment and use it in SetUp and in those checks. It clears variables only. A file written by HomeToml stays on disk until TearDown removes root_, and its comment should say so, because a later Load() in the same test would find that file again.

The home file needs three checks on good input. The first writes only the home file and expects its values to arrive. With data = "/home-data" and no lpt1 key, the printer port should be "/home-data/LPT1.PRN", because the default printer file lives in the data folder, wherever that folder was configured. A setting that the file does not mention, such as sound, should keep its default of true.

The second check has both files present. Suppose the home file holds scale = 4 and fullscreen = true, while the named file holds scale = 3. The header describes the named file or the home file, not a merge, so window_scale should be 3 and fullscreen should be false. The fullscreen check is the important one: a loader that merged the two files could still give 3 for the scale, but it would let fullscreen = true through. With only the present Toml helper, this situation cannot be set up without writing the home file by hand.

The third check sets the environment against the home file. The file says machine = "headless", pause_ms = 2.0 and scale = 4, while DS_MACHINE is "window" and DS_PAUSE_MS is "0.5". The expected result is the window backend, a pause unit of 0.5 and a scale of 4. The scale shows that the file is really being read, so the other two values cannot pass merely because the file was ignored. That matters here because the window backend is also the built-in default.

The data folder has its own order of sources. The existing defaults test covers the folder under HOME. With XDG_DATA_HOME set to a folder xdg under root_, drive C should be xdg/draftstation, and lpt1 should be LPT1.PRN inside it. Using a folder under root_ instead of an absolute path elsewhere lets the test also call DataFolder() and check that the directory appears, with TearDown cleaning it up.

DS_DATA differs from XDG_DATA_HOME in one respect that is easy to get wrong: it names the data folder itself. With DS_DATA=/data and XDG_DATA_HOME=/xdg, drive C should be /data and not /data/draftstation. That test only loads and does not call DataFolder(), because calling it would try to create /data on the machine that runs the tests.

The header also says that a folder that cannot be made is left to the file operations, which report the error later. So DataFolder() should return the path and not throw. Removing write permission would be an unreliable way to provoke this, because root ignores it. Placing the folder beneath a regular file fails for any user, so I point DS_DATA at blocker/data, where blocker is a plain file, and expect that path back with nothing created.

Malformed input needs care in one existing check. The last part of that test calls Load() in a try block and inspects the message in the catch block. Taken alone, it passes silently if Load() returns normally, and only the loop before it catches that. For "machine = " the loop does require the throw, so this is not a hole today, but copying the pattern into a test for the home file would create one. A Refusal helper returns the message and calls ADD_FAILURE() when nothing is thrown, so both places can depend on it.

With that helper, a home file containing "machine = " has to throw std::runtime_error with platform.toml in the message, the same requirement as for the named file. The loader probably reads both files through the same code, so the message should name the file in both cases. For a value of the wrong type, scale = "big", I require only the exception type, because I have no firm ground for the wording of that message.

The remaining additions concern the COM ports. The defaults test checks ports 1 and 4, and the documented default runs from /dev/ttyS0 to /dev/ttyS3, so I add ports 2 and 3 between them. Where the named file sets COM1 alone, I also check that port 2 is still /dev/ttyS1. This would fail if a [com] table replaced the whole map of defaults instead of overriding a single entry.

@@ -2,8 +2,9 @@
  * Tests how platform settings are put together from environment variables, a TOML file and
  * built-in defaults that start from HOME. The fixture gives each test a fresh temporary folder and
  * a map that plays the part of the process environment. Loading looks names up in that map, and
- * the TOML helper writes a file and enters its path there, so a test fills the map first and loads
- * last.
+ * of the two TOML helpers one writes a file and enters its path there, while the other writes the
+ * file below HOME that is read when no path is given. So a test fills the map and writes its files
+ * first and loads last.
  */
 #include "platform/settings.h"
 
@@ -26,7 +27,7 @@
     char pattern[] = "/tmp/ds-settings-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
-    env_["HOME"] = root_.string();
+    ResetEnvironment();
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -39,13 +40,34 @@
       return it->second;
     });
   }
+  // Leaves HOME as the only variable. Files that the test has written stay where they are.
+  void ResetEnvironment() { env_ = {{"HOME", root_.string()}}; }
+  // The temporary stream closes at the end of its statement, so the text is on disk before Load()
+  // runs.
+  static void WriteFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
   // Adds to env_, so call it after any assignment to the whole map, which would drop the path
-  // again. The temporary stream closes at the end of its statement, so the text is on disk before
-  // Load() runs.
+  // again.
   void Toml(const std::string& text) {
     const fs::path file = root_ / "platform.toml";
-    std::ofstream(file) << text;
+    WriteFile(file, text);
     env_["DS_PLATFORM_FILE"] = file.string();
+  }
+  // Writes the file that is read when DS_PLATFORM_FILE is unset, and leaves env_ alone.
+  void HomeToml(const std::string& text) {
+    WriteFile(root_ / ".config" / "draftstation" / "platform.toml", text);
+  }
+  // The message of a Load() that has to throw; one that returns normally fails the test.
+  std::string Refusal() {
+    try {
+      Load();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "Load() did not throw";
+    return "no message";
   }
 
   fs::path root_;
@@ -61,6 +83,8 @@
   EXPECT_EQ(s.lpt1, (data / "LPT1.PRN").string());
   // COM ports count from 1 and the tty devices from 0: COM4 is ttyS3.
   EXPECT_EQ(s.com.at(1), "/dev/ttyS0");
+  EXPECT_EQ(s.com.at(2), "/dev/ttyS1");
+  EXPECT_EQ(s.com.at(3), "/dev/ttyS2");
   EXPECT_EQ(s.com.at(4), "/dev/ttyS3");
   EXPECT_EQ(s.window_scale, 2);
   EXPECT_FALSE(s.fullscreen);
@@ -72,6 +96,35 @@
   EXPECT_FALSE(fs::exists(data));
   EXPECT_EQ(s.DataFolder(), data);
   EXPECT_TRUE(fs::is_directory(data));
+}
+
+TEST_F(SettingsTest, XdgDataHomeMovesTheDataFolder) {
+  env_["XDG_DATA_HOME"] = (root_ / "xdg").string();
+  const Settings s = Load();
+  const fs::path data = root_ / "xdg" / "draftstation";
+  EXPECT_EQ(s.drives.at('C'), data);
+  EXPECT_EQ(s.lpt1, (data / "LPT1.PRN").string());
+  EXPECT_EQ(s.DataFolder(), data);
+  EXPECT_TRUE(fs::is_directory(data));
+}
+
+TEST_F(SettingsTest, DataVariableWinsOverXdgDataHome) {
+  env_["XDG_DATA_HOME"] = "/xdg";
+  env_["DS_DATA"] = "/data";
+  const Settings s = Load();
+  // DS_DATA names the folder itself, so no "draftstation" is appended to it.
+  EXPECT_EQ(s.drives.at('C'), "/data");
+  EXPECT_EQ(s.lpt1, "/data/LPT1.PRN");
+}
+
+TEST_F(SettingsTest, DataFolderThatCannotBeMadeIsStillReturned) {
+  // A regular file in the way stops every user, root included, from making the folder.
+  const fs::path blocker = root_ / "blocker";
+  WriteFile(blocker, "not a folder");
+  env_["DS_DATA"] = (blocker / "data").string();
+  const Settings s = Load();
+  EXPECT_EQ(s.DataFolder(), blocker / "data");
+  EXPECT_FALSE(fs::exists(blocker / "data"));
 }
 
 TEST_F(SettingsTest, EnvironmentSetsEverything) {
@@ -128,11 +181,52 @@
   EXPECT_EQ(s.drives.at('B'), "/fd1");
   EXPECT_EQ(s.lpt1, "/dev/usb/lp0");
   EXPECT_EQ(s.com.at(1), "/dev/serial/by-id/usb-plotter");
+  // The file names COM1 alone, so the next port keeps its default.
+  EXPECT_EQ(s.com.at(2), "/dev/ttyS1");
   EXPECT_EQ(s.program_path, (std::vector<fs::path>{"/p1", "/p2"}));
   EXPECT_EQ(s.window_scale, 1);
   EXPECT_TRUE(s.fullscreen);
   EXPECT_FALSE(s.sound);
   EXPECT_DOUBLE_EQ(s.pause_unit_ms, 2.0);
+}
+
+TEST_F(SettingsTest, HomeFileIsReadWhenNoneIsNamed) {
+  HomeToml("machine = \"headless\"\ndata = \"/home-data\"\nscale = 4\n");
+  const Settings s = Load();
+  EXPECT_EQ(s.backend, Settings::Backend::kHeadless);
+  EXPECT_EQ(s.drives.at('C'), "/home-data");
+  // No lpt1 in the file: the printer file goes into the data folder that the file chose.
+  EXPECT_EQ(s.lpt1, "/home-data/LPT1.PRN");
+  EXPECT_EQ(s.window_scale, 4);
+  EXPECT_TRUE(s.sound);
+}
+
+TEST_F(SettingsTest, NamedFileReplacesTheHomeFile) {
+  HomeToml("scale = 4\nfullscreen = true\n");
+  Toml("scale = 3\n");
+  const Settings s = Load();
+  EXPECT_EQ(s.window_scale, 3);
+  // The files are not merged, so the home file's fullscreen = true has no effect.
+  EXPECT_FALSE(s.fullscreen);
+}
+
+TEST_F(SettingsTest, EnvironmentWinsOverTheHomeFile) {
+  HomeToml("machine = \"headless\"\npause_ms = 2.0\nscale = 4\n");
+  env_["DS_MACHINE"] = "window";
+  env_["DS_PAUSE_MS"] = "0.5";
+  const Settings s = Load();
+  EXPECT_EQ(s.backend, Settings::Backend::kWindow);
+  EXPECT_DOUBLE_EQ(s.pause_unit_ms, 0.5);
+  // DS_SCALE is unset, so this value shows that the file was read at all.
+  EXPECT_EQ(s.window_scale, 4);
+}
+
+TEST_F(SettingsTest, MalformedHomeFileIsRefusedClearly) {
+  HomeToml("scale = \"big\"");
+  EXPECT_THROW(Load(), std::runtime_error);
+  HomeToml("machine = ");
+  const std::string message = Refusal();
+  EXPECT_NE(message.find("platform.toml"), std::string::npos) << message;
 }
 
 TEST_F(SettingsTest, MalformedInputIsRefusedClearly) {
@@ -145,23 +239,21 @@
   for (const auto& b : bad_env) {
     // The map is replaced for each case, with a good HOME, so the value under test is the one that
     // makes Load() throw.
-    env_ = {{"HOME", root_.string()}, {b.var, b.value}};
+    ResetEnvironment();
+    env_[b.var] = b.value;
     EXPECT_THROW(Load(), std::runtime_error) << b.var << "=" << b.value;
   }
   for (const char* text : {"machine = ", "scale = \"big\"", "colour = 1", "[drives]\nAB = \"/x\"",
                            "program_path = [1, 2]"}) {
-    env_ = {{"HOME", root_.string()}};
+    ResetEnvironment();
     Toml(text);
     EXPECT_THROW(Load(), std::runtime_error) << text;
   }
-  env_ = {{"HOME", root_.string()}};
+  ResetEnvironment();
   Toml("machine = ");
   // The loop above already requires this text to throw; here the message must also name the file.
-  try {
-    Load();
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("platform.toml"), std::string::npos) << e.what();
-  }
+  const std::string message = Refusal();
+  EXPECT_NE(message.find("platform.toml"), std::string::npos) << message;
 }
 
 }  // namespace
